Convert Materials changes the document even when there is nothing for it to convert. If the materials it takes, selected or all, are custom materials already, it skips each one. By then, though, it has opened an undo step and added the "Old Materials" layer if the document had none. The user is left with an empty layer and an undo step for a command that converted nothing. In that case the command should leave the document untouched and still answer TRUE, as it does for a document without materials. Standard materials should convert as before, in the same order.

Execute decides too late which materials it will convert. It fills the materials array from the selection or from the whole list, and the only test of its contents before the document changes is whether that array is empty. The check that a material is already of type ID_CUSTOM_ZORVAN_MATERIAL sits inside the conversion loop. By the time the loop runs, StartUndo has been called and findOrMakeLayer has found or made the layer for the old materials.

So the early return covers a document without materials, but not one whose materials are all custom. The two cases are the same to the user, because neither has anything to convert. The second is easy to reach: someone selects a material that is already custom and answers yes, or runs the command in a document made entirely with custom materials. The result is a layer called "Old Materials" with no old material in it, plus an undo step.

Take a document with two custom materials, nothing selected and no such layer yet. Under the present lines the array holds 2 entries, so the test for a count of 0 does not fire. The undo step opens, the layer is made, and the loop runs for i = 1 and i = 0 and skips both. With the check moved into the gathering, the array holds 0 entries and Execute answers TRUE before it asks for the layer root.

The fix is therefore to make the materials array mean "materials to convert" rather than "materials to look at". A small predicate, needsConversion, holds the condition and the reason for it, and both ways of gathering go through it. The existing count test then covers both empty cases without a second condition beside it, and the loop no longer needs its own skip.

I considered making the layer lazily, on the first material that passes the check in the loop. That would avoid the empty layer, but the undo step would still be open, and the failure exit for a missing layer would move into the middle of the loop. The header comment promises that the exits answering FALSE all come before the first conversion, and that is easier to keep if the decision is made up front. Scanning the unfiltered array for one convertible entry before StartUndo would also work, but it would keep the condition in two places.

The selection needs an array of its own. GetActiveMaterials fills whatever array it is given, and I use only the AtomArray calls this command already makes, so I copy the convertible entries into materials instead of removing the others in place. That adds a third allocation, which is tested together with the other two and answers FALSE when it fails. The Flush call goes away, because materials is still empty when the branch for the whole list fills it.

The question must keep depending on the raw selection, not on the filtered one. If the user has selected only custom materials, "Convert only selected materials?" is still a fair question: yes means there is nothing to do, and no means the whole list. If I filtered before asking, such a selection would look like no selection, and the command would convert every standard material in the document without asking. That would be much worse than an empty layer, so the count that guards QuestionDialog is taken from selected.

The order of the results has to survive as well. Both gathering helpers append in the order they read, and the loop still walks backwards. Take a selection of standard A, custom M and standard C, in that order, with the answer yes. Today the array has 3 entries, and the loop converts C, skips M and converts A. Afterwards the array has 2 entries, and the loop converts C at index 1 and then A at index 0. The new material for A ends up ahead of the one for C either way.

The earlier exit has two side effects. When nothing needs converting, the answer is now TRUE even if the document has no layer root, where the present lines answer FALSE. That is right, since the layer is not needed. Whatever Execute does after the loop, probably closing the undo step and telling the host about the change, is also skipped in that case, which suits a document that has not changed. GuardedCommandData passes the answer through as it is, so the wrapper needs no attention.

A test should run the command on a document holding only custom materials and expect TRUE, an unchanged material list and no "Old Materials" layer. A second case should select one custom material beside an unselected standard one and check both answers: yes leaves the document as it was, and no converts the standard material. A mixed selection of standard, custom and standard should pin the order of the new materials and show that the custom one is left alone.

@@ -1,7 +1,9 @@
 /*
- * Replaces materials in one undo step. Execute collects the selected materials or the whole list,
- * finds or makes the layer for the old ones, gathers the texture tags of the whole object tree
- * once, and then converts one material after another. That one tag array serves all conversions,
+ * Replaces materials in one undo step. Execute gathers the materials to convert, from the selection
+ * or from the whole list, and leaves out those that are custom materials already. With none left it
+ * answers TRUE before it touches the document. Otherwise it finds or makes the layer for the old
+ * ones, gathers the texture tags of the whole object tree once, and then converts one material
+ * after another. That one tag array serves all conversions,
  * so relinkTextureTags picks out a material's tags by comparing the material each tag uses at that
  * moment. The exits that answer FALSE all come before the first material is converted.
  */
@@ -47,7 +49,27 @@
   return layer;
 }
 
-// Replaces one material by a new custom material converted from it.
+// Whether the command has to convert this material. Converting a custom material would only give a
+// copy at its initial values, losing its settings.
+bool needsConversion(BaseMaterial* mat) {
+  return mat && mat->GetType() != ID_CUSTOM_ZORVAN_MATERIAL;
+}
+
+// Appends the materials of the selection that need conversion, in the order of the selection.
+void gatherFromSelection(AtomArray* selected, AtomArray* materials) {
+  for (LONG i = 0; i < selected->GetCount(); ++i) {
+    auto* mat = static_cast<BaseMaterial*>(selected->GetIndex(i));
+    if (needsConversion(mat)) materials->Append(mat);
+  }
+}
+
+// Appends the materials of the document that need conversion, in the order of its material list.
+void gatherFromDocument(BaseDocument* doc, AtomArray* materials) {
+  for (BaseMaterial* mat = doc->GetFirstMaterial(); mat; mat = mat->GetNext())
+    if (needsConversion(mat)) materials->Append(mat);
+}
+
+// Replaces one material, which has to need conversion, by a new custom material converted from it.
 void convertMaterial(BaseDocument* doc, BaseMaterial* old, LayerObject* oldLayer, AtomArray* tags) {
   BaseMaterial* converted = BaseMaterial::Alloc(ID_CUSTOM_ZORVAN_MATERIAL);
   // Without a new material the old one keeps its layer and its tags.
@@ -92,17 +114,21 @@
 
 Bool ConvertMatsCommand::Execute(BaseDocument* doc) {
   if (!doc) return FALSE;
+  AtomArrayPtr selected = newAtomArray();
   AtomArrayPtr materials = newAtomArray();
   AtomArrayPtr tags = newAtomArray();
-  if (!materials || !tags) return FALSE;
+  if (!selected || !materials || !tags) return FALSE;
 
-  doc->GetActiveMaterials(materials.get());
-  // With nothing selected the question is not asked and all materials are taken; answering no
-  // drops the selection and does the same.
-  if (materials->GetCount() == 0 || !QuestionDialog("Convert only selected materials?")) {
-    materials->Flush();
-    for (BaseMaterial* mat = doc->GetFirstMaterial(); mat; mat = mat->GetNext()) materials->Append(mat);
+  doc->GetActiveMaterials(selected.get());
+  // With nothing selected the question is not asked and the whole list is taken; answering no does
+  // the same. The count is that of the whole selection, custom materials included: a selection of
+  // custom materials alone must not turn into a conversion of the whole list without a question.
+  if (selected->GetCount() > 0 && QuestionDialog("Convert only selected materials?")) {
+    gatherFromSelection(selected.get(), materials.get());
+  } else {
+    gatherFromDocument(doc, materials.get());
   }
+  // Nothing to convert: no undo step is opened and no layer is made.
   if (materials->GetCount() == 0) return TRUE;
 
   GeListHead* layers = doc->GetLayerObjectRoot();
@@ -120,8 +146,7 @@
   // the order of the old ones.
   for (LONG i = materials->GetCount() - 1; i >= 0; --i) {
     auto* old = static_cast<BaseMaterial*>(materials->GetIndex(i));
-    // Converting a custom material would only give a copy at its initial values, losing its settings.
-    if (!old || old->GetType() == ID_CUSTOM_ZORVAN_MATERIAL) continue;
+    // No check of the type here: the array holds only materials that need conversion.
     // For old materials A, B, C the new one for C goes in first, then B's, then A's, which leaves
     // A's at the head.
     convertMaterial(doc, old, oldLayer, tags.get());
